The window geometry queries give misleading numbers when there is nothing to measure. When the platform finds no display, `kl_video_desktop_size_get` can hand back whatever happened to be in memory as the desktop's width and height. While the drawable has no size, as with a minimised window, `kl_video_drawable_get` can report a negative `y`, which places the picture above its own window.

A failed desktop query should give 0 by 0 unless the platform supplies values itself, and the drawable query should report `y` as 0 while the drawable has no size. Results for a normal window and display must stay as they are.

Both problems are in functions that answer a question about geometry without allowing for the case where there is none. `kl_video_desktop_size_get` declares `dw` and `dh` without initial values, passes their addresses to `hov_desktop_size`, and then copies them to the caller whether or not the call succeeded. `hov_desktop_size` returns 0 when there is no display, and its declaration does not promise to write the sizes in that case. If it returns early, the caller's variables receive indeterminate values, and reading those locals is already undefined behaviour.

The -1 result does tell the caller that the query failed, but a program that ignores it and opens a window with the returned numbers gets an unpredictable size. Initialising both locals to 0 settles this. I prefer it to skipping the copy on failure, because today the function writes through non-null pointers in both cases, and 0 by 0 is easy to recognise as no size. I also prefer it to overwriting the locals after a failed call: if the platform does store something on failure, the caller still gets exactly that, so nothing changes for anyone who sees defined values today.

`kl_video_drawable_get` has a different cause. It converts the viewport's bottom-up `y` into a top-down one with `drawable_h - view.y - view.h`. That formula assumes the view lies inside the drawable. The viewport module states that a drawable of no size gets the picture's own size at scale 1, so that nothing divides by zero. In that state the view is taller than the drawable, and the subtraction no longer measures anything.

Take a picture of 800 by 480 whose window is minimised, with the drawable recorded as 0 by 0. The view is then 800 by 480, probably with `y` at 0, so the present formula gives 0 - 0 - 480 = -480. A program that uses this value to place an overlay or to convert pointer positions would work with an offset of minus the whole picture height. With the new rule `y` is 0, while `w` and `h` are still copied from the view as before. For a drawable 1080 rows high with a view 800 high that starts 100 rows from the bottom, both the old and the new code give 180.

I put the conversion into a small static helper, `videoViewTop`, so that the special case and the formula stand together with the explanation of both. Clamping a negative result to 0 would be shorter, but it would hide the reason, and it would also miss a drawable with a height but no width. With a drawable recorded as 0 by 600 and the same 480-row view at the bottom, the subtraction gives 120, which is not a meaningful margin either. Testing `drawable_w` and `drawable_h` directly names the actual condition, and a negative result from a drawable that does have a size would still show up instead of being masked.

Returning early from `kl_video_drawable_get` when the drawable has no size is the other obvious option, but it would leave the caller's variables unset, which is the kind of problem I am removing from the desktop query. The function returns void, so a caller could not even tell that it happened. The remaining outputs need no special treatment: `x` is taken from the view without any subtraction, so the drawable's size does not enter into it here.

Before the window opens, the context record is allocated zeroed, so the drawable and the view are probably still all zeros. The old formula gives 0 there, and the new rule gives 0 as well. Whether the stored drawable size really drops to 0 on a minimise depends on the platform and on when the viewport is next fitted. That still has to be checked, but the helper is correct whenever it does.

A test for the drawable query should set the recorded drawable to 0 by 0 with a view of 800 by 480 and expect `y` to be 0, and should also pin the 180 from the 1080-row example. For the desktop query, a platform stand-in that returns 0 without touching its arguments should lead to -1 with both sizes 0. Passing null for either size should remain accepted.

@@ -117,6 +117,18 @@
 
 // ---- the window and its picture ----
 
+// The view's first row, counted from the top of the drawable. GL counts rows from the bottom;
+// callers count from the top, as the pointer does. For example, in a drawable 1080 rows high, a
+// view 800 high that starts 100 rows from the bottom has 1080 - 100 - 800 = 180 rows above it.
+static int videoViewTop(const VIDEO &v) {
+    // A drawable of no size, such as a minimised window's, has no top to count from. The view then
+    // has the picture's own size, and the subtraction would give a negative row: 0 - 0 - 480 for a
+    // picture 480 high.
+    if (v.drawable_w <= 0 || v.drawable_h <= 0)
+        return 0;
+    return v.drawable_h - v.view.y - v.view.h;
+}
+
 static bool videoSizeValid(int w, int h) {
     // The limits are cast to int so that the comparison stays signed; compared as unsigned, a
     // negative size would turn into a huge one. Both sides must be at least 1, and a side equal to
@@ -149,9 +161,10 @@
 }
 
 // The platform call fills two locals, so it gets valid addresses even when the caller passes null
-// for w or h.
+// for w or h. They start at 0 because the call may fail without writing them, and they are copied
+// out either way: without a display the caller then reads 0 by 0 beside the -1.
 extern "C" int kl_video_desktop_size_get(int *w, int *h) {
-    int dw, dh;
+    int dw = 0, dh = 0;
     int found = hov_desktop_size(&dw, &dh);
     if (w)
         *w = dw;
@@ -160,12 +173,11 @@
     return found ? 0 : -1;
 }
 
+// Where the picture stands in the drawable, in drawable pixels, with y counted from the top. While
+// the drawable has no size, y is 0 and w and h are still the view's.
 extern "C" void kl_video_drawable_get(int *x, int *y, int *w, int *h, float *scale) {
-    // For example, in a drawable 1080 rows high, a view 800 high that starts 100 rows from the
-    // bottom has 1080 - 100 - 800 = 180 rows above it, so y is returned as 180.
     const VIEWPORT &view = kelvo->video.view;
-    // GL counts rows from the bottom; callers count from the top, as the pointer does.
-    const int top = kelvo->video.drawable_h - view.y - view.h;
+    const int top = videoViewTop(kelvo->video);
     if (x)
         *x = view.x;
     if (y)
